Moving a file into an archive goes wrong when the file can be read but its name cannot be removed: its folder is not writable or is on a read-only file system, it belongs to someone else in a sticky folder such as /tmp, or it is marked immutable or append-only. The whole file is packed, the new archive replaces the old one, and only then does the removal fail, so the move reports an error although the archive has changed. In these cases the move should fail with the same cause, before packing starts where possible, and leave the archive as it was. Copies must behave as today.

A move has two effects, and they happen in a fixed order: the new archive takes the old one's place, and then `removeItem` takes the item's name away. The last step of `removeItem` is `::unlink(itemPath.c_str())`, and its failure becomes `hresultFromErrno(errno)`. By then the archive has already been replaced, so the caller gets an error together with a changed archive. The contract of `addFileToArchive` allows that combination only for an item that changed after it was read; for any other failure it promises the archive as it was.

The cause is that nothing before the commit looks at whether the name can go. The checks at the start of `addFileToArchive` concern the item as something to read, and whether it is the archive itself. Being able to read a file says little about being able to unlink it, because the permission for `unlink` comes from the folder that holds the name, not from the file's own mode.

I see four situations in which a readable file predictably cannot be unlinked. The folder lacks write or search permission for the effective user, the file system is mounted read-only, the folder is sticky and the user owns neither the file nor the folder, or an inode carries the immutable or append-only attribute. All four can be read from the file system without changing it, so they can be found before any work is done.

Take a file `/srv/in/report.txt` with mode 0644 in a folder with mode 0555, moved by the ordinary user who owns both. Under the present lines the item is opened, packed and committed, and then `unlink` fails with `EACCES`. The archive now holds `report.txt` and the file is still in its folder. Under the new lines `faccessat` on `/srv/in` with `W_OK | X_OK` fails with `EACCES`, and `addFileToArchive` returns `hresultFromErrno(EACCES)` before the `ProgressLine` is even constructed. The caller sees the same HRESULT, but the archive has not been touched.

The second example is `/tmp/log.txt`, owned by user 1001, in `/tmp` with mode 1777 and owner 0, moved by user 1000. The folder check passes, because everyone may write there. `stickyFolderForbids` then sees `S_ISVTX` set and a user who is neither 0, nor 1001, nor the folder's owner, so the result is `EPERM`. Linux gives the same errno for the `unlink` in that situation, so here too only the state of the archive differs from today.

The obvious alternative is to let the removal fail and then put the old archive back. That would need a copy of the old archive kept until the item is gone, and the restoring step could fail as well. Removing the item before the commit is worse, because a failed commit would then lose the file. Asking first is cheap, and it also spares the user the packing of a large file for a move that cannot finish.

One early check is not quite enough, because packing a large file takes time and the folder's permissions can change meanwhile. The program already has a hook at the right moment: a `ReplacementCheck` sees the new archive before it replaces the old one, and answers 0 or the errno of the reason to refuse it. I therefore ask `removalObstacle` a second time there, after `checkEntryReadsBack` has accepted the archive. That is also why `removalObstacle` returns an errno and not an HRESULT. The variable is no longer only about reading back, so I call it `acceptable`.

For the second check, the errno travels through libzip's error on its way to an HRESULT. `hresultFromZipError` is documented to use the errno a libzip error carries where it has one, so the cause should arrive intact. This path probably needs a look in a debugger or a test, since the early check handles nearly all real cases and would hide a mistake in the late one.

The check must not refuse too much, particularly the second time. If another program has deleted the item while it was being packed, the new archive may hold the only remaining copy, and refusing it would throw that copy away. So a failing `stat` or `lstat` counts as no obstacle, and a failing `faccessat` counts only for `EACCES`, `EPERM` and `EROFS`. Anything else is left to `removeItem`, which reports it after the commit as it does today.

Symbolic links need some care. `unlink` removes the link and not its target, so the folder that matters is the one holding the link, and the owner that matters in a sticky folder is the link's. `folderOf` works on the text of `itemPath`, and the name is examined with `lstat` and with `AT_SYMLINK_NOFOLLOW`. The folder itself is examined with links followed, because its path may well go through one. `folderOf` answers `.` for a path without a slash and `/` for a name directly under the root.

I use `faccessat` with `AT_EACCESS` because `unlink` goes by the effective user, while plain `access` goes by the real one. The immutable and append-only attributes come from `statx`, which is not available everywhere, so that part is compiled only where `STATX_ATTR_IMMUTABLE` is defined. Elsewhere `refusesRemoval` answers false, and such a file behaves as it does now. Where the attributes are known they also stop root, which is correct, since they forbid the removal to root as well.

The sticky rule has one inexact spot. A process that is not root but holds the Linux capability `CAP_FOWNER` may remove other users' files from a sticky folder, and the new check would refuse it. I accept that, because such a setup is rare for this tool and the refusal leaves both files whole. The opposite gap also exists: a file that is itself a mount point passes the check and still fails in `unlink`. The comment above the `unlink` says so, so that nobody takes the check for a guarantee.

The order of the errors changes slightly. The early check comes after the comparison with the archive, so moving an archive into itself still gives `ERROR_INVALID_PARAMETER`. It comes before `openArchive`, so a move that has both an unremovable item and an unreadable archive now reports the item's problem. Copies skip both questions, because each is asked only for `Transfer::Move`, and a copy out of a read-only folder must keep working.

A test should move a file out of a folder with mode 0555 and expect `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, the file still present and the archive byte for byte as before. The same file copied should succeed and appear in the archive. A path without a slash, moved from a writable working directory, should still be removed, which pins the `.` case of `folderOf`. The permission test has to be skipped for root, who passes the folder check, and the sticky and attribute cases probably need privileges to set up, so I would keep them separate.

@@ -1,5 +1,5 @@
-// Adding a file to an archive: open and check the item, add the entry, commit once the new archive reads
-// back, then remove a moved item that did not change meanwhile.
+// Adding a file to an archive: open and check the item (for a move, also that its name can be removed), add
+// the entry, commit once the new archive reads back, then remove a moved item that did not change meanwhile.
 #include "Platform/Com/ArchiveUpdate.h"
 
 #include "Platform/Com/Archive.h"
@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Platform::Com {
 
@@ -73,6 +75,55 @@
     if (!S_ISREG(info.st_mode))
         return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     return S_OK;
+}
+
+// The folder that holds the last name of `path`: the one whose permissions decide whether it can be unlinked.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// In a sticky folder (such as /tmp) a name is removed only by the owner of what it names, by the owner
+// of the folder, or by root.
+bool stickyFolderForbids(const struct stat& folder, const struct stat& named) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != named.st_uid && user != folder.st_uid;
+}
+
+// Whether `path` is marked immutable or append-only: such a file keeps its name, and such a folder keeps
+// the names in it, even for root. False where the system does not tell. `flags` are those of statx.
+bool refusesRemoval(const std::string& path, int flags) {
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx status {};
+    return ::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+    static_cast<void>(path);
+    static_cast<void>(flags);
+    return false;
+#endif
+}
+
+// The errno with which unlinking `itemPath` is bound to fail, or 0 when nothing is known to forbid it.
+// Only a refusal counts: a name or folder that is gone meanwhile is left to removeItem, since the new
+// archive may then hold the only copy. A symbolic link is judged itself, as unlink removes the link.
+int removalObstacle(const std::string& itemPath) {
+    const std::string folderPath = folderOf(itemPath);
+    if (::faccessat(AT_FDCWD, folderPath.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EPERM || errno == EROFS))
+        return errno;
+    struct stat folder {};
+    struct stat named {};
+    if (::stat(folderPath.c_str(), &folder) != 0 || ::lstat(itemPath.c_str(), &named) != 0)
+        return 0;
+    if (stickyFolderForbids(folder, named) || refusesRemoval(folderPath, 0) ||
+        refusesRemoval(itemPath, AT_SYMLINK_NOFOLLOW))
+        return EPERM;
+    return 0;
 }
 
 // Moving an archive into itself would delete it after the commit; copying it into itself is refused alike.
@@ -186,6 +237,8 @@
         return hresultFromErrno(errno);
     if (named.st_dev != packed.st_dev || named.st_ino != packed.st_ino)
         return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    // The refusals that can be foreseen were found before the commit (see removalObstacle); what is left
+    // here are causes it does not know, such as a file that is a mount point.
     return ::unlink(itemPath.c_str()) == 0 ? S_OK : hresultFromErrno(errno);
 }
 
@@ -199,16 +252,25 @@
         return checked;
     if (isSameFile(archivePath, info))
         return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+    // A move that cannot remove its item fails before the work, not after the archive has changed.
+    if (transfer == Transfer::Move) {
+        if (const int obstacle = removalObstacle(itemPath); obstacle != 0)
+            return hresultFromErrno(obstacle);
+    }
     ProgressLine progress(showProgress ? STDERR_FILENO : -1, kProgressDelay,
                           static_cast<std::uint64_t>(info.st_size));
     PackedEntry entry;
     entry.name = fileNameOf(itemPath);
-    // The new archive replaces the old one only when it reads back with the entry as it was handed over.
-    const ReplacementCheck readsBack = [&entry](const std::string& written) {
-        return checkEntryReadsBack(written, entry);
+    // The new archive replaces the old one only when it reads back with the entry as it was handed over
+    // and, for a move, when the item can still be removed: packing may have taken long.
+    const ReplacementCheck acceptable = [&entry, &itemPath, transfer](const std::string& written) {
+        const int unreadable = checkEntryReadsBack(written, entry);
+        if (unreadable != 0 || transfer != Transfer::Move)
+            return unreadable;
+        return removalObstacle(itemPath);
     };
     ArchiveHandle archive;
-    if (const HRESULT opened = openArchive(archivePath, 0, archive, readsBack); FAILED(opened))
+    if (const HRESULT opened = openArchive(archivePath, 0, archive, acceptable); FAILED(opened))
         return opened;
     if (const HRESULT added = addEntry(archive.get(), item, info, progress, entry); FAILED(added))
         return added;
